When the dialog is replayed without a window, the host's alerts reach the user only if the dialog ends in a StudioError. If it is answered with OK, is cancelled, or ends in another exception, those alerts vanish, and about boxes are dropped in every case. Someone running a gestures file then has no hint that the host objected to something. Please pass these texts on as warnings, one line each, with repeated texts reported once together with their number. The text of a StudioError must stay as it is, its alerts must not appear twice, and quiet runs must stay quiet.

Ask creates an Alerts object, which is a standin::RecordingUserInterface, and hands it to MosaicCaller as the user interface. Whatever the host wants to show during the dialog therefore lands in two vectors, alerts and aboutBoxes, instead of on a screen. That is right for a run without a window, but a recorded text only helps if somebody reads it afterwards.

At present there is one reader, Alerts::Fail, and it runs only in the handler for StudioError. It joins the error's text and each alert with "; " and throws the result. On the path where the answer is compared with kOk and returned, nobody looks at the recorded alerts, and the object is destroyed with them when Ask returns. The aboutBoxes vector is read on neither path.

The code does not rule out an alert without a failure. A host can object to a value, have it corrected by a later gesture, and still end with OK. It can also show something before the dialog is cancelled. A person at a window would have seen those texts, so a replay that hides them tells less than the real dialog does. That is the gap, and it lies in how Ask ends, not in how the texts are recorded.

There is a third way out of Ask. The try block catches StudioError only, so an exception of another type, such as std::bad_alloc, passes straight through and takes the alerts with it. Converting it into a StudioError would change its type for the code that calls Run. I prefer a catch-all handler that prints the warnings and then rethrows the same exception with a bare throw.

The obvious alternative is to override ShowAlert and warn at once, much as the GesturePlayer callback in Ask already does with its own texts. That would keep the order of events, but at that moment nobody knows whether a failure will follow. A dialog that fails would then show each alert twice, once as a warning and once inside the error that Fail builds. Waiting until the outcome is known avoids the duplicate without touching the error's text.

So the rule depends on the outcome. When a StudioError is caught, the alerts stay in the error, and only the about boxes become warnings, because Fail doesn't mention them. In the other two cases both kinds become warnings. Two methods on Alerts, AlertWarnings and AboutWarnings, express this split, and a small lambda in Ask sends their lines to Warn.

On the normal path the position matters. The warnings have to come after the check of player.Problem(), because that check throws a StudioError inside the try block and its alerts belong to Fail. They also have to come after caller.Close(), so that anything the host shows while closing is included. Directly after the "No block left." message both conditions hold, and the returned answer is unaffected.

I use Warn rather than Tell for about boxes as well. An about box is no problem in itself, but in a replay it probably means that a gesture hit something unintended, and the standard output is better left to the results. Warn also respects the quiet setting, as the comment at the top of the file says, so a quiet run prints none of these lines. An error in a quiet run still carries its alerts, since Fail builds that text regardless.

Host texts are written for a box, not for a terminal line, so they may contain line breaks. QString::simplified() turns every run of white space into one space and trims the ends, which gives one line per warning. A text that is empty after this becomes "(no text)", because a warning that ends after its colon would look like a defect. An about box has two texts, and joining them with a line break before this step puts them on the same line.

A replay can easily trigger the same alert several times, for instance when several gestures touch one field while its value is refused. Identical lines add nothing except their number, so WarningsOf counts equal texts and keeps them in the order of their first showing. The linear search through the texts is fine for the handful that a dialog can produce. The comparison happens after the white space is reduced, so two alerts that differ only in their line breaks count as one.

Take a dialog that shows "Too many tiles.\nUse fewer." twice and is then answered with OK. Under the present lines Ask prints "No block left.", returns true, and both alerts are gone. Under the new lines Ask still returns true, but first it warns "alert during the dialog, shown 2 times: Too many tiles. Use fewer." If the alert is shown only once, the line begins with "alert during the dialog: " and has no number.

Now take a dialog that throws a StudioError "the dialog failed" after one alert "Not enough memory" and an about box with the texts "Mosaic" and "Version 2". The error reads "the dialog failed; Not enough memory" both before and after the change. What is new is the warning "about box during the dialog: Mosaic Version 2", which goes out before Fail throws. The alert appears in the error only, so nothing is reported twice.

Nothing outside this file has to change. Alerts lives in the anonymous namespace, the two vectors are public members of RecordingUserInterface, and Ask keeps its signature. The new code needs std::find_if, std::string, std::vector and QStringList, so I include their headers directly. The comment on Alerts says that it hands texts on when a failure follows, which will be too narrow, so it has to be reworded, and the overview at the top should mention the warnings.

Tests should pin the outcomes separately: OK with an alert, cancel with an alert, and a StudioError whose text is unchanged and whose alert does not also appear as a warning. Further cases are a repeated alert, an alert with a line break, and a quiet run that prints no warning. One thing still has to be checked, namely whether the player's own report ever repeats a text that the host also shows as an alert. The two probably have different sources, but if they overlap, the user would read the same text twice.

@@ -4,12 +4,17 @@
  * export devices and finally commits the outputs and keeps the choices. Outputs are opened before
  * anything is asked, and they are committed only after a complete build, so a cancelled dialog or
  * a stopped build leaves the files as they were. Tell and Warn print nothing when the command line
- * asks for quiet.
+ * asks for quiet. Alerts that the host shows during the dialog stand in the StudioError when one
+ * follows; otherwise they are warnings, as its about boxes always are.
  */
 #include "studio/console_run.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/standin/gesture_player.h"
 #include "platform/standin/user_interface.h"
@@ -27,7 +32,45 @@
 constexpr int kDone = 0;
 constexpr int kCancelled = 1;
 
-/// Hands on what the host showed, when a failure follows from it.
+/// A text of the host on one line, as a warning needs it; the host may break it over several.
+QString OneLine(const std::string& text) {
+  const QString simplified = QString::fromStdString(text).simplified();
+  return simplified.isEmpty() ? QString("(no text)") : simplified;
+}
+
+/// A text on one line and how often the host showed it.
+struct ShownText {
+  QString text;
+  int count;
+};
+
+/// One warning for each different text, in the order in which they were first shown, as in
+/// "alert during the dialog: the text" or "alert during the dialog, shown 3 times: the text".
+QStringList WarningsOf(const QString& kind, const std::vector<std::string>& texts) {
+  std::vector<ShownText> shownTexts;
+  for (const std::string& text : texts) {
+    const QString oneLine = OneLine(text);
+    const auto known =
+        std::find_if(shownTexts.begin(), shownTexts.end(),
+                     [&oneLine](const ShownText& shown) { return shown.text == oneLine; });
+    if (known == shownTexts.end()) {
+      shownTexts.push_back({oneLine, 1});
+    } else {
+      ++known->count;
+    }
+  }
+
+  QStringList warnings;
+  for (const ShownText& shown : shownTexts) {
+    QString warning = kind + " during the dialog";
+    if (shown.count > 1) warning += QString(", shown %1 times").arg(shown.count);
+    warning += ": " + shown.text;
+    warnings.push_back(warning);
+  }
+  return warnings;
+}
+
+/// Hands on what the host showed: in the error when a StudioError follows, or else as warnings.
 class Alerts : public standin::RecordingUserInterface {
  public:
   // Always throws: each recorded alert follows the error's text after "; ", as in "the error; the
@@ -36,6 +79,18 @@
     QString text = error.what();
     for (const std::string& alert : alerts) text += "; " + QString::fromStdString(alert);
     throw StudioError(text);
+  }
+
+  // For a dialog that ends without a StudioError; Fail has the alerts in its text already.
+  QStringList AlertWarnings() const { return WarningsOf("alert", alerts); }
+
+  // For every end of the dialog, since Fail leaves the about boxes out.
+  QStringList AboutWarnings() const {
+    std::vector<std::string> texts;
+    for (const auto& [firstText, secondText] : aboutBoxes) {
+      texts.push_back(firstText + "\n" + secondText);
+    }
+    return WarningsOf("about box", texts);
   }
 };
 
@@ -99,6 +154,9 @@
     Warn(QString::fromStdString(text));
   });
   Alerts alerts;
+  const auto warnOfEach = [this](const QStringList& warnings) {
+    for (const QString& warning : warnings) Warn(warning);
+  };
   try {
     MosaicCaller caller(alerts);
     const auto answer = caller.Ask(choices.params, choices.state);
@@ -107,9 +165,18 @@
     // added to it too.
     if (!player.Problem().empty()) throw StudioError(QString::fromStdString(player.Problem()));
     Tell("No block left.");
+    // Only here is it certain that no StudioError follows, which would repeat the alerts.
+    warnOfEach(alerts.AlertWarnings());
+    warnOfEach(alerts.AboutWarnings());
     return answer == MosaicCaller::Answer::kOk;
   } catch (const StudioError& error) {
+    warnOfEach(alerts.AboutWarnings());
     alerts.Fail(error);
+  } catch (...) {
+    // Any other exception keeps its type and text, so the alerts go out beside it.
+    warnOfEach(alerts.AlertWarnings());
+    warnOfEach(alerts.AboutWarnings());
+    throw;
   }
 }
 
